The overlay tests leave three rules of the layer unchecked. Nothing shows that an auto-hide time of 0 keeps the overlay up until something hides it, or that setting the same page again lets the running auto-hide time go on. Page 0 is tried only on an overlay that has nothing visible, so taking the page away from a shown one is untested. Please cover these three cases, including the shown and hidden broadcasts, so that a regression in any of them fails a test. The comments describing the overlay tests should mention them too.

The overlay fixture builds its layer through Make, whose autoHide argument is described only as the time in milliseconds the overlay stays shown once it has a visible page. That is incomplete. COverlaySheet documents 0 as a value of its own, meaning that the layer stays until it is hidden, so a reader of the present comment could take Make(0, true) for an overlay that vanishes at once. I want the comment to state the rule and a test to hold it.

The second gap is the repeated page. The class promises that the same page set again, shown with the same area, changes nothing and that its auto-hide time runs on. This matters because a shell probably reports the same page more than once, and an overlay that restarted its time on each report could stay over the map much longer than intended. The third gap is page 0. The existing case for it says that the page's only child is hidden, so it proves only that clearing the page does not show the overlay. It says nothing about an overlay that is up when its page goes away.

For the repeated page the test has to tell a running timer from a restarted one. With a time of 5000 ms, I set the page, advance the manual clock by 3000 ms and set the same page again. Another 1999 ms brings the total to 4999, where the overlay must still be shown, and 1 ms more brings it to 5000, where it must be hidden. If the second SetPage restarted the time, the overlay would last until 8000 ms and the check after the final tick would fail. The present cases would not notice that, since none of them repeats a page while the time runs.

The broadcasts belong in the same case. The first SetPage must give "330 " from Heard, and the repeated one must give an empty string, because the overlay neither came nor went. Heard clears its record on each call, so every comparison covers only the step just before it. Without the empty check, an overlay that hid and showed itself again within the second SetPage could still look right from IsShown alone.

For a time of 0, the input is Make(0, true) followed by SetPage(2, kPage) and a tick of 60000 ms, twelve times the 5000 ms used elsewhere. The overlay must still be shown, with no further broadcast. That alone would also pass for an overlay that can no longer be hidden, so the test ends with Disable and expects the hidden state and "331 ". I prefer Disable here because its hiding does not depend on a timer. I leave holds out of this case, because what a released hold does with a time of 0 is a separate question.

For page 0 on a shown overlay, I check GetPage as well as IsShown. After SetPage(2, kPage) it must return kPage, and after SetPage(2, 0) it must return 0, with the overlay hidden and "331 " heard. The clock does not move between the two calls, so the auto-hide time cannot be what hides the overlay. That is why this is a separate case and not an extra step in a test that ticks the clock.

I considered adding these steps to the existing tests. The hidden-child case cannot take them, since its overlay never shows, and adding a repeated page to a test about plain expiry would blur which rule failed. Three short tests with their own names make a failure readable. The fixture needs no new helper, because Make already accepts any time, SetPage syncs the timers after the change, and Tick moves the clock and pumps.

The comment at the top of the tests lists what is exercised on the overlay layer: the broadcasts, auto-hide and holds. Page changes become a subject of their own, so they join that list. The existing checks stay as they are, and the program itself needs no change, since the expectations follow the behaviour COverlaySheet already documents.

@@ -1,7 +1,8 @@
 // The parts bound to a model beside the sheet: the progress bar (range,
 // thumb, drag), the video panel (current panel, the hold of its controls by
 // the model's notifications) and the overlay layer (shown and hidden with
-// the shell's broadcasts, auto-hide and holds on the manual clock).
+// the shell's broadcasts, page changes, auto-hide and holds on the manual
+// clock).
 #include "Source/base/ShellIds.h"
 #include "Source/ui/ColorPanel.h"
 #include "Source/ui/OverlaySheet.h"
@@ -151,6 +152,7 @@
     COverlaySheet* Make(int autoHide, bool childVisible)
     {
         // autoHide is the time in milliseconds the overlay stays shown once it has a visible page.
+        // With 0 it stays shown until something hides it.
         overlay = new COverlaySheet(autoHide);
         overlay->SetId(kOverlayId);
         overlay->SetRectNow(RECT{0, 380, 800, 480});
@@ -249,6 +251,35 @@
     EXPECT_EQ(Heard(), "330 ");
 }
 
+TEST_F(OverlaySheetTest, TheSamePageAgainLetsItsTimeRunOn)
+{
+    Make(5000, true);
+    SetPage(2, kPage);
+    EXPECT_EQ(Heard(), "330 ");
+    Tick(3000);
+    // Nothing changes, so the shell hears nothing and the time still counts from the first call.
+    SetPage(2, kPage);
+    EXPECT_EQ(Heard(), "");
+    Tick(1999);
+    EXPECT_TRUE(overlay->IsShown());
+    Tick(1);
+    EXPECT_FALSE(overlay->IsShown());
+    EXPECT_EQ(Heard(), "331 ");
+}
+
+TEST_F(OverlaySheetTest, WithNoTimeItStaysUntilItIsHidden)
+{
+    Make(0, true);
+    SetPage(2, kPage);
+    EXPECT_EQ(Heard(), "330 ");
+    Tick(60000);
+    EXPECT_TRUE(overlay->IsShown());
+    EXPECT_EQ(Heard(), "");
+    overlay->Disable();
+    EXPECT_FALSE(overlay->IsShown());
+    EXPECT_EQ(Heard(), "331 ");
+}
+
 TEST_F(OverlaySheetTest, WithNothingVisibleItNeverShowsNorBroadcasts)
 {
     // The page's only child is hidden, so neither setting the page nor clearing it to 0 may show
@@ -258,6 +289,19 @@
     SetPage(2, 0);
     EXPECT_FALSE(overlay->IsShown());
     EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(OverlaySheetTest, ClearingThePageHidesAShownOverlay)
+{
+    Make(5000, true);
+    SetPage(2, kPage);
+    EXPECT_EQ(overlay->GetPage(), kPage);
+    EXPECT_EQ(Heard(), "330 ");
+    // The clock stands still, so it is the missing page and not the time that hides the overlay.
+    SetPage(2, 0);
+    EXPECT_EQ(overlay->GetPage(), 0);
+    EXPECT_FALSE(overlay->IsShown());
+    EXPECT_EQ(Heard(), "331 ");
 }
 
 TEST_F(OverlaySheetTest, HoldsKeepItPastItsTimeUntilTheLastIsReleased)
